The type file reader has a key table, but that table does not describe the keys fully. Which keys have their line remembered, and which list of words a value is looked up in, is decided again by hand in the code that reads a key's value. The note about a loosely written number is also written out three times there. Adding or renaming such a key means changing several places that can drift apart. Please let the table state these facts and the note exist once. Parsed values, remembered lines, and note texts and their line numbers must stay the same.

The reader already has the right idea: TYPE_KEYS maps each word of the type file to a kind, a field offset and, for numbers, a range. The trouble is that ReadKey does not trust the table for everything. After it has dispatched on key.kind, it compares key.offset with particular fields of EntityType to find out which key it is really handling, so part of each key's description lives in the switch.

The clearest case is the remembered line. TypeFileLines has places for image, icon, resource, weapontarget and five sounds. ReadKey fills them with an offset comparison each for image, icon and resource, a kind comparison for weapontarget, and a loop over a local SOUNDS array for the sounds. That array repeats five offsets which the table rows for soundselect to soundspawn already contain.

The second case is the word-valued keys. KEY_LAYER, KEY_TARGET and KEY_WEAPON are three kinds with one behaviour: find the token in a list, store its index, or note that it is unknown. They are separate kinds so that a nested conditional can choose between LAYER_WORDS, TARGET_WORDS and WEAPON_WORDS, and so that the line of weapontarget alone is stored. The choice belongs to the key, so it belongs in the key's row.

The third case is smaller. Number, the KEY_FLAG case and the KEY_BUILDLIST case each declare an exact flag, call ReadNumber and emit the same "'%s' reads '%s' as %d" note. Three copies of one message are easy to change in one place and forget in the others.

For the lines I give TypeKey an offset into TypeFileLines, with NO_LINE for a key whose line is not kept. A pointer to member would be more strongly typed, but it cannot name one element of the sounds array, and the sounds are five of the nine places. An offset works for all nine, and it matches how the table already addresses EntityType through TYPE_FIELD. LINE_FIELD is the same kind of macro, and it is undefined beside TYPE_FIELD after the table.

For the words I add a small WordList, a pointer and a count, and a Words helper that builds one from an array so that no count is written by hand. WordIndex has to stop being a template over the array size, because the list is now chosen at run time from the row. FixedSlotOf calls it too, so it wraps FIXED_TYPE_NAMES with the same helper. The alternative of keeping the template beside a second lookup would just replace one duplication with another.

The two new members of TypeKey have default initialisers, so rows that need neither stay exactly as they are. Only the rows that remember a line or take a word from a list change. Rewriting every row to spell out NO_LINE and an empty list would add noise without information. The word arrays have to be declared before the table, because the rows now refer to them.

The order inside ReadKey deserves care. Today a line is stored after the value has been handled, so a note callback fired during Number or during the unknown-word branch runs before the new line is stored. I keep that order by letting the cases break out of the switch and storing the line once after it. If the text ends before the value, or inside a build list, ReadKey still returns false without reaching that point.

Take a weapontarget key on line 52 with the value TARGETGROUND. Today the KEY_TARGET branch picks TARGET_WORDS, gets index 1, stores 1 in the field and sets lines->weapontarget to 52. With the table carrying the list, KEY_WORD looks the token up in the row's words, gets the same 1, and the shared step after the switch writes 52 through the row's line offset. With an unknown word such as TARGETSEA, both versions emit the note, leave the field as it was and still record 52, because the recording never depended on the lookup succeeding.

The number note has one trap: its copies do not report the same line. Number passes tokens_->Line(), which is the line of the value, while the flag and the build-list count pass key_line. If price stands on line 30 and its value 12x on line 31, the note says line 31 and reads 12. If canattack stands on line 30 and yes on line 31, the note says line 30 and reads 0. These lines reach whoever reads the notes, so the shared NotedNumber takes the line as a parameter and each caller passes what it passes today.

In Number the order of the two notes also matters. The loose-reading note comes first and the held-to-range note second, and HoldTo emits nothing in between, so moving the first note into NotedNumber keeps that sequence. The flag rule does not change either: only a reading of exactly 1 sets the byte to 1, and everything else gives 0.

I leave the copies of price into base_price and of level into base_level as explicit conditions. Each is one assignment for one key, and a further column used by two rows would make the table harder to read than the two statements are. They do not repeat anything that the table says elsewhere, which is what makes the others worth moving.

No declaration that callers use has to change. The data checker and the placeholder tool read the recorded lines through TypeLinesAt, so the nine places must be filled as before. The risk to watch is a wrong index in the sounds rows: the header orders them select, move, attack, die, spawn, and the rows must use 0 to 4 in that order, as the SOUNDS array does now.

A test should therefore parse one block with all nine recorded keys on different lines and check each member of TypeLinesAt, including every element of sounds. It should also check an unknown weapontarget word, which must keep the old value and still record its line, and one known word for each of layerpos, weapontarget and weapontype, so that a row pointing at the wrong list is caught. Finally, a price and a flag whose values sit on the line after their keys would pin down the difference in reported lines. These tests should pass before the change as well as after it.

@@ -37,27 +37,51 @@
 Tokenizer* type_text = nullptr;
 TypeFileLines type_lines[ENTITY_TYPE_SLOTS];
 
-enum KeyKind { KEY_TEXT, KEY_INT, KEY_FLAG, KEY_REFERENCE, KEY_LAYER, KEY_TARGET, KEY_WEAPON, KEY_BUILDLIST };
+enum KeyKind { KEY_TEXT, KEY_INT, KEY_FLAG, KEY_REFERENCE, KEY_WORD, KEY_BUILDLIST };
+
+// A list of words; a word stands for the number of its place in the list.
+struct WordList {
+    const char* const* words;
+    size_t count;
+};
+
+template <size_t N> constexpr WordList Words(const char* const (&words)[N]) {
+    return {words, N};
+}
+
+const char* const LAYER_WORDS[] = {"LOWER", "MIDDLE", "HIGHER"};
+const char* const TARGET_WORDS[] = {"TARGETAIR", "TARGETGROUND", "TARGETALL"};
+const char* const WEAPON_WORDS[] = {
+    "WEAPONNONE",        "WEAPONMACHINEGUN",     "WEAPONHOMINGMISSILE", "WEAPONHOMINGBLUELASER",
+    "WEAPONHOMINGEMP",   "WEAPONHOMINGFIREBALL", "WEAPONHOWITZER",      "WEAPONHOMINGREDLASER",
+    "WEAPONDUALMISSILE", "WEAPONLASER",          "WEAPONDUALLASER",     "WEAPONMACHINEGUN2",
+};
+
+// For a key whose line is not remembered.
+constexpr size_t NO_LINE = static_cast<size_t>(-1);
 
 struct TypeKey {
     const char* word;
     KeyKind kind;
     size_t offset;
-    int low, high; // the range a number is held to (KEY_INT)
+    int low, high;                 // the range a number is held to (KEY_INT)
+    size_t line = NO_LINE;         // the offset in TypeFileLines that takes the key's line
+    WordList words = {nullptr, 0}; // the words the value may be (KEY_WORD)
 };
 
 #define TYPE_FIELD(field) offsetof(EntityType, field)
+#define LINE_FIELD(field) offsetof(TypeFileLines, field)
 
 const TypeKey TYPE_KEYS[] = {
     {"name", KEY_TEXT, TYPE_FIELD(name), 0, 0},
     {"description", KEY_TEXT, TYPE_FIELD(description), 0, 0},
-    {"image", KEY_TEXT, TYPE_FIELD(image), 0, 0},
-    {"icon", KEY_TEXT, TYPE_FIELD(icon), 0, 0},
-    {"soundselect", KEY_TEXT, TYPE_FIELD(soundselect), 0, 0},
-    {"soundmove", KEY_TEXT, TYPE_FIELD(soundmove), 0, 0},
-    {"soundattack", KEY_TEXT, TYPE_FIELD(soundattack), 0, 0},
-    {"sounddie", KEY_TEXT, TYPE_FIELD(sounddie), 0, 0},
-    {"soundspawn", KEY_TEXT, TYPE_FIELD(soundspawn), 0, 0},
+    {"image", KEY_TEXT, TYPE_FIELD(image), 0, 0, LINE_FIELD(image)},
+    {"icon", KEY_TEXT, TYPE_FIELD(icon), 0, 0, LINE_FIELD(icon)},
+    {"soundselect", KEY_TEXT, TYPE_FIELD(soundselect), 0, 0, LINE_FIELD(sounds[0])},
+    {"soundmove", KEY_TEXT, TYPE_FIELD(soundmove), 0, 0, LINE_FIELD(sounds[1])},
+    {"soundattack", KEY_TEXT, TYPE_FIELD(soundattack), 0, 0, LINE_FIELD(sounds[2])},
+    {"sounddie", KEY_TEXT, TYPE_FIELD(sounddie), 0, 0, LINE_FIELD(sounds[3])},
+    {"soundspawn", KEY_TEXT, TYPE_FIELD(soundspawn), 0, 0, LINE_FIELD(sounds[4])},
     {"price", KEY_INT, TYPE_FIELD(price), 0, TYPE_PRICE_MAX},
     {"level", KEY_INT, TYPE_FIELD(level), 0, TYPE_LEVEL_MAX},
     {"powerdrain", KEY_INT, TYPE_FIELD(powerdrain), -TYPE_POWERDRAIN_MAX, TYPE_POWERDRAIN_MAX},
@@ -67,7 +91,7 @@
     {"range", KEY_INT, TYPE_FIELD(range), 0, TYPE_RANGE_MAX},
     {"viewrange", KEY_INT, TYPE_FIELD(viewrange), 0, TYPE_RANGE_MAX},
     {"reloadtime", KEY_INT, TYPE_FIELD(reloadtime), 0, TYPE_RELOAD_MAX},
-    {"resource", KEY_INT, TYPE_FIELD(resource), 0, TYPE_RESOURCE_MAX},
+    {"resource", KEY_INT, TYPE_FIELD(resource), 0, TYPE_RESOURCE_MAX, LINE_FIELD(resource)},
     {"speed", KEY_INT, TYPE_FIELD(speed), 0, TYPE_SPEED_MAX},
     {"canattack", KEY_FLAG, TYPE_FIELD(canattack), 0, 0},
     {"canbuild", KEY_FLAG, TYPE_FIELD(canbuild), 0, 0},
@@ -82,25 +106,18 @@
     {"particle", KEY_REFERENCE, TYPE_FIELD(particle), 0, 0},
     {"remains", KEY_REFERENCE, TYPE_FIELD(remains), 0, 0},
     {"dieentity", KEY_REFERENCE, TYPE_FIELD(dieentity), 0, 0},
-    {"layerpos", KEY_LAYER, TYPE_FIELD(layerpos), 0, 0},
-    {"weapontarget", KEY_TARGET, TYPE_FIELD(weapontarget), 0, 0},
-    {"weapontype", KEY_WEAPON, TYPE_FIELD(weapontype), 0, 0},
+    {"layerpos", KEY_WORD, TYPE_FIELD(layerpos), 0, 0, NO_LINE, Words(LAYER_WORDS)},
+    {"weapontarget", KEY_WORD, TYPE_FIELD(weapontarget), 0, 0, LINE_FIELD(weapontarget), Words(TARGET_WORDS)},
+    {"weapontype", KEY_WORD, TYPE_FIELD(weapontype), 0, 0, NO_LINE, Words(WEAPON_WORDS)},
     {"buildlist", KEY_BUILDLIST, TYPE_FIELD(buildlist), 0, 0},
 };
 
+#undef LINE_FIELD
 #undef TYPE_FIELD
 
-const char* const LAYER_WORDS[] = {"LOWER", "MIDDLE", "HIGHER"};
-const char* const TARGET_WORDS[] = {"TARGETAIR", "TARGETGROUND", "TARGETALL"};
-const char* const WEAPON_WORDS[] = {
-    "WEAPONNONE",        "WEAPONMACHINEGUN",     "WEAPONHOMINGMISSILE", "WEAPONHOMINGBLUELASER",
-    "WEAPONHOMINGEMP",   "WEAPONHOMINGFIREBALL", "WEAPONHOWITZER",      "WEAPONHOMINGREDLASER",
-    "WEAPONDUALMISSILE", "WEAPONLASER",          "WEAPONDUALLASER",     "WEAPONMACHINEGUN2",
-};
-
-template <size_t N> int WordIndex(const char* const (&words)[N], const char* token) {
-    for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(words[i], token) == 0) return static_cast<int>(i);
+int WordIndex(const WordList& list, const char* token) {
+    for (size_t i = 0; i < list.count; ++i)
+        if (std::strcmp(list.words[i], token) == 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -111,7 +128,7 @@
 }
 
 int FixedSlotOf(const char* name) {
-    return WordIndex(FIXED_TYPE_NAMES, name);
+    return WordIndex(Words(FIXED_TYPE_NAMES), name);
 }
 
 bool Is(const char* token, const char* word) {
@@ -154,6 +171,8 @@
     bool ReadKey(const TypeKey& key, EntityType* t, int block_line, TypeFileLines* lines);
     // The token after a key; null (noted) when the text ends there.
     const char* Value(const char* key, int key_line, int block_line);
+    // The token read as a number; noted at `line` when the token is not exactly a number.
+    int NotedNumber(const char* key, const char* token, int line);
     int Number(const TypeKey& key, const char* token);
     int Reference(const char* key, const char* token);
 
@@ -331,11 +350,16 @@
     return value;
 }
 
-int TypeFileReader::Number(const TypeKey& key, const char* token) {
+int TypeFileReader::NotedNumber(const char* key, const char* token, int line) {
     bool exact = false;
     const int read = ReadNumber(token, &exact);
+    if (!exact) Note(line, "'%s' reads '%s' as %d", key, token, read);
+    return read;
+}
+
+int TypeFileReader::Number(const TypeKey& key, const char* token) {
+    const int read = NotedNumber(key.word, token, tokens_->Line());
     const int held = HoldTo(read, key.low, key.high);
-    if (!exact) Note(tokens_->Line(), "'%s' reads '%s' as %d", key.word, token, read);
     if (held != read)
         Note(tokens_->Line(), "'%s' of %d is held to %d (%d to %d)", key.word, read, held, key.low, key.high);
     return held;
@@ -358,50 +382,29 @@
     switch (key.kind) {
     case KEY_TEXT:
         *reinterpret_cast<const char**>(field) = value;
-        if (key.offset == offsetof(EntityType, image)) lines->image = key_line;
-        if (key.offset == offsetof(EntityType, icon)) lines->icon = key_line;
-        for (int s = 0; s < 5; ++s) {
-            static const size_t SOUNDS[5] = {
-                offsetof(EntityType, soundselect), offsetof(EntityType, soundmove),
-                offsetof(EntityType, soundattack), offsetof(EntityType, sounddie),
-                offsetof(EntityType, soundspawn)};
-            if (key.offset == SOUNDS[s]) lines->sounds[s] = key_line;
-        }
-        return true;
+        break;
     case KEY_INT:
         *number = Number(key, value);
         if (key.offset == offsetof(EntityType, price)) t->base_price = t->price;
         if (key.offset == offsetof(EntityType, level)) t->base_level = t->level;
-        if (key.offset == offsetof(EntityType, resource)) lines->resource = key_line;
-        return true;
-    case KEY_FLAG: {
-        bool exact = false;
-        const int v = ReadNumber(value, &exact);
-        if (!exact) Note(key_line, "'%s' reads '%s' as %d", key.word, value, v);
-        *reinterpret_cast<uint8_t*>(field) = v == 1 ? 1 : 0;
-        return true;
-    }
+        break;
+    case KEY_FLAG:
+        *reinterpret_cast<uint8_t*>(field) = NotedNumber(key.word, value, key_line) == 1 ? 1 : 0;
+        break;
     case KEY_REFERENCE:
         *number = Reference(key.word, value);
-        return true;
-    case KEY_LAYER:
-    case KEY_TARGET:
-    case KEY_WEAPON: {
-        const int v = key.kind == KEY_LAYER    ? WordIndex(LAYER_WORDS, value)
-                      : key.kind == KEY_TARGET ? WordIndex(TARGET_WORDS, value)
-                                               : WordIndex(WEAPON_WORDS, value);
+        break;
+    case KEY_WORD: {
+        const int v = WordIndex(key.words, value);
         if (v < 0) {
             Note(key_line, "'%s' does not know '%s'; the value stays as it was", key.word, value);
         } else {
             *number = v;
         }
-        if (key.kind == KEY_TARGET) lines->weapontarget = key_line;
-        return true;
+        break;
     }
     case KEY_BUILDLIST: {
-        bool exact = false;
-        const int count = ReadNumber(value, &exact);
-        if (!exact) Note(key_line, "'%s' reads '%s' as %d", key.word, value, count);
+        const int count = NotedNumber(key.word, value, key_line);
         // A new list replaces an earlier one; its nodes keep the file's order. A name that is not listed
         // is a node of type -1, which nothing builds.
         FreeBuildList(t->buildlist);
@@ -418,9 +421,11 @@
             *tail = node;
             tail = &node->next;
         }
-        return true;
-    }
-    }
+        break;
+    }
+    }
+    if (key.line != NO_LINE)
+        *reinterpret_cast<int*>(reinterpret_cast<char*>(lines) + key.line) = key_line;
     return true;
 }
 
